The precondition tests try each factorial regime only with an n one past the top of its range. A check that lost its lower bound, or that refused a value it should take, would go unnoticed. Please also cover n one below each range, a chunk width of 5, a multiplier of 0, and a lookup in which any one of the six digit tables is missing. The computed regimes, the chunked multiply and the ChunkedDecimal constructor should also be shown to accept input just inside their limits, in builds with and without the checks. The existing cases must stay as they are.

The comment above kPreconditions states the present approach plainly: each value is one past a regime's range, with the ranges given as direct 1..20, six-digit 21..164, seven-digit 165..249 and table 250..2000. That tests one side of four two-sided ranges. The reports themselves name both ends, for example "DirectFactorial takes n in 1..20", yet no case there goes below the lower number. The chunk width and the multiplier have the same gap, because the cases use width 8 and multiplier 2001 but nothing under 6 or under 1.

The gap matters because the lower half of a range check is the easier half to lose. If the condition in DirectFactorial became just n <= 20, the case for 21 would still die with the right report. DirectFactorial(0) would then return some string, probably "1" as the empty product, and no case would object. The header of the factorial engine promises that a call outside a regime's range stops where preconditions are checked, and "outside" covers both directions.

There is a second gap in the missing-table case. It passes six digit tables and a null zeroCounts, and it expects "TableFactorial needs all seven tables". Only the seventh table is ever missing, so a check that looked at zeroCounts alone would satisfy it. The digit tables sit in a std::array of six pointers, and a loop that stopped one short, or a condition that skipped one index, is a plausible mistake there. To back the word "all" in that report, each of the six positions has to be null once.

The third gap is of the opposite kind. Every death case proves that something is refused, and none proves that the neighbouring valid value is accepted. A check tightened to n < 20 would still refuse 21 with the expected text, while it wrongly stopped DirectFactorial(20). A few ordinary calls just inside the limits close that hole, and they belong next to the refusals because together they fix where each limit lies.

For the refusals I keep the existing table and its shape: a name, a function that must end the process, and the report pattern. The parameterised test already runs any entry, so the low cases need no new machinery. I put the five cases for n below its range together at the front: 0 for the direct product, 20 for six digits, 164 for seven digits, 249 for the table lookup and 0 for FactorialDigits. The comment above the table has to change with them, since "one past a regime's range" is no longer true of every value. The new wording says which group lies below and which lies above, and it keeps the remark about the escaped dots.

The table lookup at 249 gets a OnePixelTable in all seven places. With a table missing, the process might stop for that reason instead, and the case would say nothing about the range. The reverse holds for the missing digit tables: there n is 2000, which is in range, so only the null pointer can be at fault. Since the two reports differ in text, a case that died for the wrong reason would fail to match its pattern.

Six lambdas that differ only in the position of nullptr would be long and hard to proofread. PreconditionCase::call is a plain function pointer, so a lambda that captures an index cannot go there, and changing the member to std::function would touch the type for the sake of one group. A small function template with the index as its parameter fits better: LookUpWithoutDigitTable<3> converts to void (*)() directly. The index is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

The names need some care, because the suite builds its test names from info.param.name. GoogleTest requires those names to be unique and made of letters, digits and underscores. Numbering the tables as first to sixth in the names satisfies that, and it also tells a reader of a failure which position the check overlooked.

The accepted calls do not fit the death table, since a return counts as a failure there. I write them as ordinary tests that compare digits, which shows more than that the call merely returned. DirectFactorial(1) must give "1" and DirectFactorial(20) must give "2432902008176640000". SixDigitChunkFactorial(21) must give "51090942171709440000", which is the previous value times 21. The larger values run to hundreds of digits, so I tie them to their neighbours: 164! times 165 must equal what the seven-digit regime returns for 165, and 248! times 249 must equal its result for 249. One comparison therefore covers the top of one regime and the bottom of the next.

For the chunked multiply, "123" times 1 must stay "123" and "123" times 2000 must be "246000", at width 6 and at width 7. For ChunkedDecimal, "1023" must be accepted and come back from Digits() unchanged, because its zero is not the leading one. I leave the table lookup out of the accepted calls. A OnePixelTable holds a 1 in its only pixel and no digits of a real factorial, so whatever TableFactorial returned from it would have no meaning to compare with, and a comment records this.

These accepted calls need no guard on PreconditionsChecked(). They are valid in any build, and in a build without the checks they simply confirm the results. That makes one sentence of the opening comment too broad, since it says that builds without the checks skip every case. I narrow it to the death cases and say that the successful calls run in the test process in every build.

Two examples sum up the effect. If the multiplier check accepted 0, the present cases would all pass, because the only multiplier tried outside the range is 2001. With the new case, MultiplyChunked("123", 0, 7) would return, and EXPECT_DEATH would report that the call failed to die. If the check refused 2000, the case for 2001 would again pass, but the comparison with "246000" would now stop the test process with the multiplier report. The program's documented ranges already agree with every new expectation, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks at compile time that PixelSource and Canvas can be neither copied nor moved, and at run
  * time that each factorial entry point, the chunked multiply and the ChunkedDecimal constructor
- * stop with a report when given input out of range. Each case is a function run in a death-test
- * child with core dumps turned off, and its report is matched as a regular expression. Builds
- * where PreconditionsChecked() is false skip every case, as do platforms without death tests.
+ * stop with a report when given input out of range. Each such case is a function run in a
+ * death-test child with core dumps turned off, and its report is matched as a regular expression.
+ * Builds where PreconditionsChecked() is false skip those cases, as do platforms without death
+ * tests. The calls just inside the limits, which must succeed, run in the test process in every
+ * build.
  */
 #include "base/canvas.h"
 #include "factorial/chunked.h"
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -52,9 +55,33 @@
     *os << c.name;
 }
 
-// Each value is one past a regime's range: direct 1..20, six-digit 21..164, seven-digit 165..249,
-// table 250..2000; the dots in the reports are escaped because they are patterns.
+// Looks up an n in range with every table present but the digit table at kMissing.
+template <std::size_t kMissing> void LookUpWithoutDigitTable() {
+    const OnePixelTable t;
+    velbor::FactorialTables tables{{&t, &t, &t, &t, &t, &t}, &t};
+    tables.digitTables[kMissing] = nullptr;
+    static_cast<void>(velbor::TableFactorial(2000, tables));
+}
+
+// The ranges of n are direct 1..20, six-digit 21..164, seven-digit 165..249, table 250..2000. The
+// first five cases are one below a range; the later ones that are refused for n are one above.
+// The dots in the reports are escaped because they are patterns.
 const PreconditionCase kPreconditions[] = {
+    {"direct_product_refuses_0", [] { static_cast<void>(velbor::DirectFactorial(0)); },
+     "DirectFactorial takes n in 1\\.\\.20"},
+    {"six_digit_regime_refuses_20", [] { static_cast<void>(velbor::SixDigitChunkFactorial(20)); },
+     "SixDigitChunkFactorial takes n in 21\\.\\.164"},
+    {"seven_digit_regime_refuses_164",
+     [] { static_cast<void>(velbor::SevenDigitChunkFactorial(164)); },
+     "SevenDigitChunkFactorial takes n in 165\\.\\.249"},
+    {"table_lookup_refuses_249_with_every_table_present",
+     [] {
+         const OnePixelTable t;
+         static_cast<void>(velbor::TableFactorial(249, {{&t, &t, &t, &t, &t, &t}, &t}));
+     },
+     "TableFactorial takes n in 250\\.\\.2000"},
+    {"regime_choice_refuses_0", [] { static_cast<void>(velbor::FactorialDigits(0, {})); },
+     "FactorialDigits takes n in 1\\.\\.2000"},
     {"direct_product_refuses_21_which_overflows_64_bits",
      [] { static_cast<void>(velbor::DirectFactorial(21)); },
      "DirectFactorial takes n in 1\\.\\.20"},
@@ -78,12 +105,28 @@
          static_cast<void>(velbor::TableFactorial(2000, {{&t, &t, &t, &t, &t, &t}, nullptr}));
      },
      "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_first_digit_table", LookUpWithoutDigitTable<0>,
+     "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_second_digit_table", LookUpWithoutDigitTable<1>,
+     "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_third_digit_table", LookUpWithoutDigitTable<2>,
+     "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_fourth_digit_table", LookUpWithoutDigitTable<3>,
+     "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_fifth_digit_table", LookUpWithoutDigitTable<4>,
+     "TableFactorial needs all seven tables"},
+    {"table_lookup_refuses_a_missing_sixth_digit_table", LookUpWithoutDigitTable<5>,
+     "TableFactorial needs all seven tables"},
     {"regime_choice_refuses_2001_before_reading_any_table",
      [] { static_cast<void>(velbor::FactorialDigits(2001, {})); },
      "FactorialDigits takes n in 1\\.\\.2000"},
     {"chunk_width_other_than_6_or_7_is_refused",
      [] { static_cast<void>(velbor::MultiplyChunked("123", 3, 8)); },
      "chunks are 6 or 7 digits wide"},
+    {"chunk_width_5_is_refused", [] { static_cast<void>(velbor::MultiplyChunked("123", 3, 5)); },
+     "chunks are 6 or 7 digits wide"},
+    {"multiplier_0_is_refused", [] { static_cast<void>(velbor::MultiplyChunked("123", 0, 7)); },
+     "the multiplier is in 1\\.\\.2000"},
     {"multiplier_above_2000_is_refused",
      [] { static_cast<void>(velbor::MultiplyChunked("123", 2001, 7)); },
      "the multiplier is in 1\\.\\.2000"},
@@ -122,4 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Factorial, PreconditionTest, testing::ValuesIn(kPreconditions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above would all pass with a check that also refused the last valid value. The table
+// lookup is left out here: a OnePixelTable holds no digits of a real factorial to compare with.
+TEST(RangeEndTest, computed_regimes_accept_both_ends_of_their_ranges) {
+    EXPECT_EQ(velbor::DirectFactorial(1), "1");
+    EXPECT_EQ(velbor::DirectFactorial(20), "2432902008176640000");
+    EXPECT_EQ(velbor::SixDigitChunkFactorial(21), "51090942171709440000");
+    // The longer results are tied to their neighbours instead of being spelt out.
+    EXPECT_EQ(velbor::SevenDigitChunkFactorial(165),
+              velbor::MultiplyChunked(velbor::SixDigitChunkFactorial(164), 165, 7));
+    EXPECT_EQ(velbor::SevenDigitChunkFactorial(249),
+              velbor::MultiplyChunked(velbor::SevenDigitChunkFactorial(248), 249, 7));
+}
+
+TEST(RangeEndTest, chunked_multiply_accepts_both_widths_and_both_end_multipliers) {
+    for (const int width : {6, 7}) {
+        EXPECT_EQ(velbor::MultiplyChunked("123", 1, width), "123") << "width " << width;
+        EXPECT_EQ(velbor::MultiplyChunked("123", 2000, width), "246000") << "width " << width;
+    }
+}
+
+TEST(RangeEndTest, working_text_accepts_a_zero_that_does_not_lead) {
+    const velbor::ChunkedDecimal number("1023");
+    EXPECT_EQ(number.Digits(), "1023");
+}
+
 } // namespace
